When a workbook's temporary files are made in a folder given to libxlsxwriter as tmpdir, a failure there is still reported against the system's temporary folder. The message should name the folder where the first failure happened, so the user frees space in the right place.

lxw_tmpfile() takes its folder from tmpdir when the library passes one, and from QDir::tempPath() otherwise. A failure, however, leaves only an error number behind: Cookie::failed() sets files->err, and the branch for a negative fd sets err and making on g_current. Neither touches TempFiles::folder, which the header describes as the system's temporary folder. The workbook puts m_temp->cause() into its error, and that text names a folder, so with a tmpdir it probably sends the user to the wrong disk.

The folder has to travel with each file, because reads and writes fail long after lxw_tmpfile() has returned. I therefore give Cookie its own folder next to fd and files. Setting TempFiles::folder whenever a file is made would be shorter, but one TempFiles serves many files, and the last one made need not be the one that fails. The two places that record a failure now need the same three facts, so one helper, keepFailure(), stores the error number, making and the folder together. It returns early if there is no TempFiles or if err is already set, so the folder always belongs to the first failure.

Take a system folder of /tmp and a tmpdir of /srv/scratch. If a write there fails with ENOSPC, err becomes ENOSPC today while folder stays /tmp; with the change, folder becomes /srv/scratch. If /srv/scratch does not exist, open gives ENOENT and making becomes true as before, but folder now also reads /srv/scratch. With a null tmpdir the recorded folder is the QDir::tempPath() used for that file, normally the value already there.

The QByteArray built from tmpdir owns a copy of the characters, so the cookie does not depend on the library keeping its string alive. QFile::decodeName() turns the bytes back into the QString that TempFiles holds. A test should call lxw_tmpfile() with a missing folder while a Current is alive and check err, making and folder, then repeat with a second missing folder and check that the first one is kept.

@@ -16,14 +16,21 @@
 
 std::shared_ptr<TempFiles> g_current;
 
-// One temporary file: its descriptor, and where its failures go.
+// Keeps the first failure of a workbook's files, with the folder it was in.
+void keepFailure(TempFiles *files, const QByteArray &folder, int err, bool making) {
+  if (!files || files->err)
+    return;
+  files->err = err ? err : EIO;
+  files->making = making;
+  files->folder = QFile::decodeName(folder);
+}
+
+// One temporary file: its descriptor, where its failures go, and its folder.
 struct Cookie {
   int fd = -1;
   std::shared_ptr<TempFiles> files;
-  void failed(int err) const {
-    if (files && !files->err)
-      files->err = err ? err : EIO;
-  }
+  QByteArray folder;
+  void failed(int err) const { keepFailure(files.get(), folder, err, false); }
 };
 
 ssize_t readCookie(void *c, char *buf, size_t size) {
@@ -109,13 +116,10 @@
   const QByteArray folder = tmpdir ? QByteArray(tmpdir) : QFile::encodeName(QDir::tempPath());
   const int fd = excel::unnamedFile(folder);
   if (fd < 0) {
-    if (g_current && !g_current->err) {
-      g_current->err = errno;
-      g_current->making = true;
-    }
+    excel::keepFailure(g_current.get(), folder, errno, true);
     return nullptr;
   }
-  auto *cookie = new excel::Cookie{fd, g_current};
+  auto *cookie = new excel::Cookie{fd, g_current, folder};
   if (g_current)
     ++g_current->made;
   const cookie_io_functions_t io{excel::readCookie, excel::writeCookie, excel::seekCookie, excel::closeCookie};
